SpriteBatch::WindowBounds reports more pixels than Flush can touch when sprites hang over the edge of the viewport or lie beyond it. An off-screen sprite still stretches the rectangle towards itself, and a turned sprite that is cut by the edge counts the full extent of its hidden corners. Ordinary convex quads should count with their visible part only, and the result should be empty when none of them shows. Crossed, concave or extremely distant quads may keep the present generous bounds. A corner at or behind the eye must still give the whole viewport.

WindowBounds projects every queued corner into window coordinates and folds all of them into one running minimum and maximum, lowX, lowY, highX and highY. Only after the loop are these four numbers clamped to the viewport rectangle `all`. The clamp therefore acts on the union of the corners and not on the individual quads. By that time the function no longer knows which corner belonged to which quad.

This makes the result too large in two ways. A quad that lies wholly outside the viewport paints nothing, yet its corners pull the shared minimum or maximum to the viewport edge. A quad that is turned and crosses the edge is also overestimated, because the height of its hidden corners counts although the visible part is shorter. GraphicalEffects keeps the result as distortionBounds, so an oversized rectangle probably means extra pixels of work there.

Take a viewport of (0, 0, 800, 600) with one quad covering (300, 200) to (400, 300) and a second one covering (-200, 500) to (-100, 580). The present lines find lowX = -200 and highX = 400, with y from 200 to 580, and after clamping they return (0, 200, 400, 580). The second quad is entirely off the left side, so the right answer is (300, 200, 400, 300). With clipping for each quad, the second one loses all its points at the left side and contributes nothing, which gives exactly that rectangle.

The turned case shows the other half. A diamond with window corners (-150, 300), (-50, 200), (50, 300) and (-50, 400) gives (0, 200, 50, 400) today. Its visible part is the triangle to the right of x = 0. The edge from (-50, 200) to (50, 300) crosses x = 0 at y = 250, and the matching upper edge crosses it at y = 350. Clipping first therefore yields (0, 250, 50, 350), which is half as tall.

A cheaper idea is to skip quads whose own box misses the viewport. That fixes the first example but leaves the diamond as it is, and it also misses a turned quad that passes diagonally outside a viewport corner while its box overlaps. Clipping the outline against the four sides covers all of these with one mechanism. I gather four projected corners at a time, clip them one side after another, and feed the surviving points into the existing minimum and maximum.

Clipping an outline is only right if the outline encloses everything that GL fills. For a convex quad it does. GL may split a concave or crossed quad along either diagonal, and it can then fill area outside the outline. So I compute the turn at each of the four corners and clip only if no two turns have opposite signs. Any other quad goes into the minimum and maximum unclipped, as today, which can be too large but does not lose pixels. A quad seen exactly edge-on has four zero turns and can be clipped safely as a line.

Distance is the second reason not to clip. The corners come from float matrices and float positions, and the rounding error grows as a corner approaches the eye and shoots far off in window space. Interpolating along an edge with such an end could shift the crossing on screen. I set the limit at 100000 pixels in either coordinate. Past that limit the quad keeps the unclipped treatment, where an error in a remote corner is hidden by the clamp.

The rule for corners near the eye stays where it is. The check on clip[3] and on finite coordinates runs for each vertex before the point is stored, and it still returns `all` immediately. This holds even if the offending quad comes after several that were already clipped. Clipping at the near plane could give tighter answers, but SpriteBatch.h documents the whole viewport for this case, so I do not touch it.

If every quad is clipped away, the minimum stays at infinity and the maximum at minus infinity. The clamp turns these into the high and low viewport edges respectively, so for the viewport above the rectangle is (800, 600, 0, 0). Within treats an inverted rectangle as empty and returns a default PixelRect. No separate branch is needed, but the comment at the clamp should say so, because the infinities now reach it in normal use. The clamp itself remains necessary for the quads that were not clipped.

The outline needs storage, and I do not want a heap allocation for each quad in a function that probably runs every frame. A fixed array is enough. Clipping at one side replaces each hidden stretch of the outline by two crossing points, so the count can grow by at most half, from 4 to 6, 9, 13 and finally 19. An array of 20 points holds even outlines that rounding has made slightly irregular. Setting the clipped coordinate exactly to the side's value also prevents a rounding residue from adding a pixel column.

For quads wholly inside the viewport, no coordinate is behind any side, so ClipSide copies the same four points in the same order. Their contribution is bit for bit what it is now, and the floor and ceil that follow still round outward. An upright quad that hangs over an edge also keeps its current rectangle, because clipping and clamping agree when the edges are parallel to the sides.

A test should pin down the two examples above, with an orthographic projection that maps units to pixels and perhaps a pixel of tolerance for the float matrices. It should also queue only off-screen quads on opposite sides and expect an empty rectangle, since today those two would span the full width. A crossed quad over the edge should still contain every pixel that Flush paints. Finally, a visible quad followed by one with a corner behind the eye should return the whole viewport.

@@ -1,8 +1,9 @@
 /*
  * Queues quads into one interleaved vertex array plus a list of runs. Each run holds a texture
  * together with the first vertex and the vertex count of consecutive quads that use it. Add and
- * AddFlat only append. WindowBounds projects the queued corners through the current GL matrices,
- * and Flush draws the runs in order and then empties both lists.
+ * AddFlat only append. WindowBounds projects the queued corners through the current GL matrices
+ * and clips each quad to the viewport, and Flush draws the runs in order and then empties both
+ * lists.
  */
 #include "render/SpriteBatch.h"
 
@@ -12,6 +13,60 @@
 
 #include "render/GL.h"
 #include "render/Texture.h"
+
+namespace {
+
+// A position in window coordinates, not yet rounded to pixels.
+struct WindowPoint {
+    double x, y;
+};
+
+// A closed outline. Clipping at one side adds at most half as many points again, so a quad clipped
+// at four sides has no more than 6, 9, 13 and then 19 points.
+struct Outline {
+    WindowPoint points[20];
+    int count = 0;
+};
+
+// The part of the outline on one side of a line: where `axis` (x or y) is at least `bound` for a
+// sign of 1, and at most `bound` for a sign of -1.
+Outline ClipSide(const Outline& in, double WindowPoint::*axis, double sign, double bound)
+{
+    Outline out;
+    for (int i = 0; i < in.count; ++i) {
+        const WindowPoint &a = in.points[i], &b = in.points[(i + 1) % in.count];
+        const double da = sign * (a.*axis - bound), db = sign * (b.*axis - bound);
+        if (da >= 0.0)
+            out.points[out.count++] = a;
+        if ((da > 0.0 && db < 0.0) || (da < 0.0 && db > 0.0)) {
+            const double t = da / (da - db);
+            WindowPoint cut{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            cut.*axis = bound;
+            out.points[out.count++] = cut;
+        }
+    }
+    return out;
+}
+
+// Whether a quad may be clipped by its outline. GL may split a concave or crossed quad along either
+// diagonal and fill outside the outline, so all turns must go the same way. Corners very far off
+// carry too much rounding error to tell where their edges cross the viewport.
+bool IsClippable(const Outline& quad)
+{
+    const double reach = 100000.0;
+    bool left = false, right = false;
+    for (int i = 0; i < 4; ++i) {
+        const WindowPoint &a = quad.points[i], &b = quad.points[(i + 1) % 4], &c = quad.points[(i + 2) % 4];
+        if (std::fabs(a.x) > reach || std::fabs(a.y) > reach)
+            return false;
+        const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        left = left || turn > 0.0;
+        right = right || turn < 0.0;
+    }
+    return !(left && right);
+}
+
+}  // namespace
 
 void SpriteBatch::Add(const Texture* texture, const float (&colour)[4], const SpriteCorner (&corners)[4])
 {
@@ -53,6 +108,7 @@
     const PixelRect all{view[0], view[1], view[0] + view[2], view[1] + view[3]};
     const double inf = std::numeric_limits<double>::infinity();
     double lowX = inf, lowY = inf, highX = -inf, highY = -inf;
+    Outline quad;
     for (const Vertex& v : vertices) {
         double eye[4], clip[4];
         // GL stores matrices column-major, so element r of column c sits at index 4c + r.
@@ -67,12 +123,27 @@
         const double y = view[1] + (clip[1] / clip[3] + 1.0) * 0.5 * view[3];
         if (!(clip[3] > 1e-6) || !std::isfinite(x) || !std::isfinite(y))
             return all;
-        lowX = std::min(lowX, x);
-        lowY = std::min(lowY, y);
-        highX = std::max(highX, x);
-        highY = std::max(highY, y);
+        quad.points[quad.count++] = {x, y};
+        if (quad.count < 4)
+            continue;
+        // The quad is complete. Only its part inside the viewport counts, which may be nothing.
+        if (IsClippable(quad)) {
+            quad = ClipSide(quad, &WindowPoint::x, 1.0, all.x0);
+            quad = ClipSide(quad, &WindowPoint::x, -1.0, all.x1);
+            quad = ClipSide(quad, &WindowPoint::y, 1.0, all.y0);
+            quad = ClipSide(quad, &WindowPoint::y, -1.0, all.y1);
+        }
+        for (int i = 0; i < quad.count; ++i) {
+            lowX = std::min(lowX, quad.points[i].x);
+            lowY = std::min(lowY, quad.points[i].y);
+            highX = std::max(highX, quad.points[i].x);
+            highY = std::max(highY, quad.points[i].y);
+        }
+        quad.count = 0;
     }
-    // Clamped first: far-off corners must not overflow the conversion.
+    // Clamped first: far-off corners of unclipped quads must not overflow the conversion, nor the
+    // infinities that remain when no quad shows. Those give an inverted rectangle, which Within
+    // turns into the empty one.
     auto clamp = [](double value, int low, int high) { return std::min(std::max(value, double(low)), double(high)); };
     // Floor and ceil round outward, so a quad that covers part of a pixel includes that pixel.
     const PixelRect r{static_cast<int>(std::floor(clamp(lowX, all.x0, all.x1))),
